The VGA look takes a stride for its RGB output and one for each video plane, but every test packs the rows tightly: four bytes a pixel in RGB, and the plane's own width in 4:2:0. A look that ignored the stride and stepped by the picture's width would pass them all.

Test the look with rows lying further apart than the picture is wide, in RGB and in planes. The picture must be the same as the tightly packed one, and the spare space after each row must stay as it was. The existing checks must stay as strict as they are.

The look's two `draw` overloads both take strides. The RGB overload takes one value, which the header describes as the bytes from row to row, and the planes overload takes one stride for each of Y, Cb and Cr. That value only matters when it differs from the picture's width, and in these tests it never does. The `draw` helper passes `size.width * 4`, and the two tests that draw into planes build their `YuvPlanes` with strides of `size.width`, `size.width / 2` and `size.width / 2`.

So a whole class of mistakes is invisible here. If the look computed the start of a row from its own width instead of the stride, each of these tests would still get the right bytes. Real buffers are often different: video frames commonly have rows aligned to some boundary, so the capture probably passes planes whose stride is larger than their width. I would still have to check which strides it really passes, but the interface promises to honour them either way.

There is one more reason to care. The look's header says that a group of output rows can be a copy of an earlier group, when the source rows behind both hold the same pixels. Such a copy has to find its source as well as its destination by stride, so there are two places to go wrong. A useful test picture therefore needs repeated source rows as well as distinct ones.

`mixedFrame` already gives me that. Where the row number is divisible by three, a pixel depends on both its column and its row. In the other rows it is `(i % width) / 13 * 11`, which depends on the column alone, so two rows in three are identical. I want the comment above the function to say so, because the stride cases now rely on it and a later change to the pattern could remove it without anyone noticing.

For the check itself, I want the helpers to return the picture tightly packed, whatever stride it was drawn with. The comparisons then stay plain vector comparisons, and the index arithmetic in `RepeatedSourceRowsDrawAsDistinctOnes` keeps working unchanged. The alternative is to hand the padded buffer to each test and let it index with the stride, but that spreads the arithmetic over several tests and makes it easy to repeat the very mistake I am looking for.

The common part is `takeRows`. It walks a buffer row by row, appends the first `size.width` items of each row to the picture, and counts how many of the `gap` items after them no longer hold the fill value. It expects that count to be zero. Because it is a template over the item type, it serves both the 32-bit pixels and the plane bytes. The buffer has a full stride for the last row too, so the step past the last row lands exactly on the end of that plane's rows.

Take a 1440 x 1080 picture. Under the present lines the stride is 5760 bytes, so row 1 starts at byte 5760 whether the look uses the stride or the width. With a gap of 24 pixels the stride becomes 1464 * 4 = 5856 bytes, and row 1 has to start there. A look that stepped by its width would put row 1 at byte 5760, which is the first spare pixel of row 0. The count of touched spare pixels would then be non-zero and the picture would differ from the expected one.

For the planes, take 1002 x 754, where the chroma planes are 501 x 377. Today the strides are 1002, 501 and 501. With a gap of one byte they become 1003, 502 and 502, so the Y plane takes 756262 bytes of the buffer and each chroma plane 189254. After `takeRows` the picture is 1133262 bytes again, which is exactly `area * 3 / 2`, and it can be compared with the tightly packed result byte by byte.

I choose gaps of 1 and 24. The gap of 1 is the smallest possible, and in the planes it gives the Y rows an odd stride. The gap of 24 leaves more room, so that a routine writing several pixels past the end of a row still lands in checked space. In RGB the gap is counted in whole pixels, because the output is made of 32-bit words and a stride that is not a multiple of four would misalign them. That is not something the interface offers, so I do not test it.

The fill value needs some care if the existing checks are to stay as strict as they are. `IntoPlanesAsThroughRgb` now starts `expected` at zero and `actual` at 0xAA, so a byte that neither side writes shows up as a difference. If a shared helper filled both with the same value, that protection would be lost. `drawPlanes` therefore takes the fill as a parameter, and the test keeps passing 0 for one side and 0xAA for the other.

The RGB helper now starts from zeroed pixels, and I fill its buffer with 0xAAAAAAAA instead. A finished pixel is a 0x00RRGGBB word, so it can never equal that fill, and any pixel written into a gap is certain to be counted. It also means that a pixel the look forgets is no longer silently black. In the planes a stray byte could happen to be 0xAA, but a stray run over these mixed pictures is very unlikely to consist of that value alone.

One weakness remains by design. If the look copied whole strides from one row to another, it would copy fill over fill, and the gap would look untouched. I accept that, because the contents are then really unchanged. I could give each gap item a different value, but that would complicate the helper for a case that leaves the buffer as the caller had it.

A look can also be used for several frames, so a stride must not carry over from one call to the next. That is why `draw` gets an overload that takes an existing `VgaLook`. In `SameBytesEveryRunAndAfterOtherFrames`, the look that has just drawn two frames tightly then draws the same frame with a gap of 24. I leave that test's own reuse of `out` alone, because drawing over the white text frame is what would reveal a pixel left over from before.

The tests should thus pin down three things: the picture is independent of the stride in RGB and in planes, the space between rows is left alone, and one look can move between strides. `IntoPlanesAsThroughRgb` runs at gaps of 0, 1 and 24 bytes for each size and frame it already has, and a new RGB test covers gaps of 1 and 24 pixels. `RepeatedSourceRowsDrawAsDistinctOnes` only moves to the shared plane helper, tightly packed and filled with zero as before, so its comparison does not change. All of these expectations follow from the header's description of the strides, so they should hold for the look as it stands.

@@ -24,12 +24,54 @@
 };
 const Size Sizes[] = {{1440, 1080}, {1600, 1200}, {2880, 2160}, {960, 720}, {720, 400}, {640, 480}};
 
+// Appends to `picture` the rows that lie in `buffer` from `start` on, each
+// with `gap` spare items after it; those must still hold `fill`.
+template <typename T>
+void takeRows(const std::vector<T>& buffer, std::size_t start, Size size, int gap, T fill, std::vector<T>& picture)
+{
+    std::ptrdiff_t touched = 0;
+    auto row = buffer.begin() + std::ptrdiff_t(start);
+    for (int y = 0; y < size.height; ++y, row += size.width + gap) {
+        picture.insert(picture.end(), row, row + size.width);
+        touched += gap - std::count(row + size.width, row + size.width + gap, fill);
+    }
+    EXPECT_EQ(touched, 0) << size.width << "x" << size.height << ", gap " << gap;
+}
+
+// The picture alone, drawn with `gap` spare pixels after each row.
+std::vector<std::uint32_t> draw(VgaLook& look, const IndexedFrame& frame, int gap)
+{
+    const Size size{look.width(), look.height()};
+    const std::uint32_t fill = 0xAAAAAAAA; // no 0x00RRGGBB word
+    const int pitch = size.width + gap;
+    std::vector<std::uint32_t> buffer(std::size_t(pitch) * std::size_t(size.height), fill), picture;
+    look.draw(frame, reinterpret_cast<std::uint8_t*>(buffer.data()), std::ptrdiff_t(pitch) * 4);
+    takeRows(buffer, 0, size, gap, fill, picture);
+    return picture;
+}
+
 std::vector<std::uint32_t> draw(const IndexedFrame& frame, Size size)
 {
     VgaLook look(size.width, size.height);
-    std::vector<std::uint32_t> out(std::size_t(size.width) * std::size_t(size.height));
-    look.draw(frame, reinterpret_cast<std::uint8_t*>(out.data()), std::ptrdiff_t(size.width) * 4);
-    return out;
+    return draw(look, frame, 0);
+}
+
+// The planes that `paint` fills, Y, Cb and Cr one after the other, painted
+// with `gap` spare bytes after each row of each plane.
+template <typename Paint>
+std::vector<std::uint8_t> drawPlanes(Size size, int gap, std::uint8_t fill, Paint paint)
+{
+    const Size half{size.width / 2, size.height / 2};
+    const int pitch = size.width + gap, halfPitch = half.width + gap;
+    const std::size_t luma = std::size_t(pitch) * std::size_t(size.height);
+    const std::size_t chroma = std::size_t(halfPitch) * std::size_t(half.height);
+    std::vector<std::uint8_t> buffer(luma + 2 * chroma, fill), picture;
+    paint(YuvPlanes{{buffer.data(), buffer.data() + luma, buffer.data() + luma + chroma},
+                    {pitch, halfPitch, halfPitch}});
+    takeRows(buffer, 0, size, gap, fill, picture);
+    takeRows(buffer, luma, half, gap, fill, picture);
+    takeRows(buffer, luma + chroma, half, gap, fill, picture);
+    return picture;
 }
 
 IndexedFrame flatFrame(int width, int height, std::uint32_t colour)
@@ -74,11 +116,13 @@
                   size.width * 4);
         look.draw(frame, reinterpret_cast<std::uint8_t*>(out.data()), size.width * 4);
         EXPECT_EQ(out, once) << size.width << "x" << size.height;
+        // And the same look again with the rows further apart.
+        EXPECT_EQ(draw(look, frame, 24), once) << size.width << "x" << size.height;
     }
 }
 
 // A picture of every colour in every row, and runs of one colour; the
-// palette's channels all different.
+// palette's channels all different. Two rows in three are the same.
 IndexedFrame mixedFrame(int width, int height)
 {
     IndexedFrame f{width, height, {}, {}};
@@ -95,17 +139,18 @@
     for (const Size& size : {Sizes[0], Sizes[1], Sizes[3], Sizes[5], Size{1002, 754}, Size{320, 200}}) {
         VgaLook look(size.width, size.height);
         for (const IndexedFrame& frame : frames) {
-            const std::size_t area = std::size_t(size.width) * std::size_t(size.height);
-            std::vector<std::uint8_t> expected(area * 3 / 2), actual(expected.size(), 0xAA);
-            auto planesOf = [&](std::vector<std::uint8_t>& v) {
-                return YuvPlanes{{v.data(), v.data() + area, v.data() + area * 5 / 4},
-                                 {size.width, size.width / 2, size.width / 2}};
-            };
             const auto rgb = draw(frame, size);
-            rgbToYuv420(reinterpret_cast<const std::uint8_t*>(rgb.data()), size.width * 4, size.width, size.height,
-                        planesOf(expected));
-            look.draw(frame, lookPlanes(planesOf(actual)));
-            EXPECT_TRUE(actual == expected) << size.width << "x" << size.height << " from " << frame.width;
+            // Filled differently, so that a byte neither side writes differs.
+            const auto expected = drawPlanes(size, 0, 0, [&](const YuvPlanes& planes) {
+                rgbToYuv420(reinterpret_cast<const std::uint8_t*>(rgb.data()), size.width * 4, size.width, size.height,
+                            planes);
+            });
+            for (int gap : {0, 1, 24}) {
+                const auto actual = drawPlanes(
+                    size, gap, 0xAA, [&](const YuvPlanes& planes) { look.draw(frame, lookPlanes(planes)); });
+                EXPECT_TRUE(actual == expected)
+                    << size.width << "x" << size.height << " from " << frame.width << ", gap " << gap;
+            }
         }
     }
 }
@@ -129,13 +174,10 @@
         const int first = 2 * (size.width / ScreenWidth + 2); // past the first dot's columns, in pairs
         VgaLook look(size.width, size.height);
         const std::size_t area = std::size_t(size.width) * std::size_t(size.height);
-        std::vector<std::uint8_t> pa(area * 3 / 2), pb(pa.size());
-        auto planesOf = [&](std::vector<std::uint8_t>& v) {
-            return lookPlanes({{v.data(), v.data() + area, v.data() + area * 5 / 4},
-                               {size.width, size.width / 2, size.width / 2}});
+        auto planesOf = [&](const IndexedFrame& frame) {
+            return drawPlanes(size, 0, 0, [&](const YuvPlanes& planes) { look.draw(frame, lookPlanes(planes)); });
         };
-        look.draw(repeated, planesOf(pa));
-        look.draw(distinct, planesOf(pb));
+        const auto pa = planesOf(repeated), pb = planesOf(distinct);
         int differ = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = first; x < size.width; ++x) {
@@ -145,6 +187,22 @@
                           pa[chroma + area / 4] != pb[chroma + area / 4];
             }
         EXPECT_EQ(differ, 0) << size.width << "x" << size.height;
+    }
+}
+
+// Rows further apart than the picture is wide: the same picture, and nothing
+// drawn between the rows.
+TEST(VgaLook, RowsFurtherApartDrawTheSamePicture)
+{
+    const IndexedFrame frames[] = {mixedFrame(ScreenWidth, ScreenHeight), mixedFrame(TextPixelWidth, TextPixelHeight)};
+    for (const Size& size : {Sizes[0], Sizes[1], Sizes[3], Size{1002, 754}, Size{320, 200}}) {
+        VgaLook look(size.width, size.height);
+        for (const IndexedFrame& frame : frames) {
+            const auto expected = draw(frame, size);
+            for (int gap : {1, 24})
+                EXPECT_TRUE(draw(look, frame, gap) == expected)
+                    << size.width << "x" << size.height << " from " << frame.width << ", gap " << gap;
+        }
     }
 }
 
